The rolled angle outline takes the inner fillet radius as given. If the radius is larger than the straight part of a leg, the inner face gets a negative length and doubles back past the toe. If the radius is zero, the root is still written as an arc between two coincident points.

An angle should draw cleanly in both cases. A fillet that is too large is reduced to what the shorter leg can hold, and a zero radius gives a sharp corner. Section entries and generatrix nodes must agree and keep their counts. Angles whose positive radius already fits must not change.

The outline of one angle exists twice, once as drawn entries in kvAngleEntries and once as nodes in kvAngleNodes. Both use r directly. The two inner faces have the lengths L - 2 * t - r and H - 2 * t - r, and the fillet runs from (t + r, H - t) to (t, H - t - r). That is correct only while r is positive and no larger than the straight part of each leg. Nothing in these lines checks either condition, so an unusual radius goes straight into the geometry.

Take H 40, L 20, t 4 and r 15. The horizontal inner face starts at x 16 and gets the length 20 - 8 - 15, which is -3. It therefore runs outwards to x 19 instead of inwards, and the fillet starts there, beyond the point where the toe arc ends. The nodes have the same fault, because the node after the toe also lies at x 19. The shorter leg has room for a radius of 12. With that value the horizontal face has length 0, the fillet runs from (16, 36) to (4, 24), and the vertical face is 20 long and ends at (4, 4), where the foot arc begins.

The second case is a radius of zero. With H and L 50 and t 5, the fillet starts and ends at (5, 45), yet kvRolledArc is still called with radius 0. The matching nodes also coincide, and the first of them carries the quarter-turn bulge of root. An arc without a chord has no defined direction, so whatever reads it later probably has to cope with a degenerate piece. In the new form the entry is a straight one of length 0 and the bulge is 0.0, which is how the generatrix marks a straight segment. The two inner faces keep their length of 40.

I want a single rule for the usable radius, because entries and nodes that disagreed would be worse than the present fault. A small file-local function fits this: it takes the smaller of r and min(H, L) - 2 * t, and never goes below zero. Both outline functions call it with the same arguments, so they get the same value. It stays in the anonymous namespace, since the callers only pass their stored dimensions and need not know about the limit.

Refusing a bad radius is the obvious alternative, but both functions return void and have no way to report an error. Correcting the radius in each calling class would repeat the rule in several places, and it would also change the numbers the user entered. Limiting only the drawn fillet leaves the stored radius as it is.

For a sharp corner it is tempting to leave out the empty arc and the duplicate node. I decide against that, because the counts matter elsewhere. The angle is declared to append seven entries and eight nodes, and one kind of pair builds its second contour by reading node positions 7 down to 0. A zero-length straight piece in the old position keeps every index valid. KvGeratriz::RemoveNulls also merges zero-length straight segments, so the generatrix already knows this form.

When the positive radius fits, the function returns r itself, so every coordinate and length comes from the same arithmetic as before. A radius that fits exactly also stays as it is, with an inner face of length 0. A negative radius is treated as zero. If a leg is shorter than 2 * t, the corner becomes sharp but the inner face still has a negative length. No fillet radius can repair such a section, so I leave that case alone.

A test should pin the 40 by 20 example in both forms: the fillet ends at (16, 36) and (4, 24), and no inner face has a negative length. A zero radius should give seven entries, with a straight one at the root, and eight nodes, with bulge 0.0 on the first root node. A normal angle with L 76, t 6 and r 8 should still have a horizontal inner face of 56, provided the other leg also has room for r. It is also worth running the mirrored pairs with a zero radius, because they copy whatever the first angle contains.

@@ -1,11 +1,25 @@
 // The pieces the pairs of rolled angles share.
 #include "rolled/KvRolledPairs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/KvGeomUtils.h"
 #include "ge/AcGeMatrix3d.h"
 #include "rolled/KvCantLaminada.h"
+
+namespace {
+
+// The radius with which the inner fillet is drawn. Between the toe and the foot arc each leg has a
+// straight inner part of its length less 2t, and the fillet may take up all of it but no more, so
+// the shorter leg sets the limit. With H 40, L 20 and t 4 that is 12. Zero stands for a sharp
+// corner. A radius that fits comes back as it is.
+double kvFittedFillet(double H, double L, double t, double r) {
+  const double room = std::min(H, L) - 2 * t;
+  return std::max(0.0, std::min(r, room));
+}
+
+}  // namespace
 
 // Draws one rolled angle and derives from it the second angle of a pair, both as section entries
 // and as generatrix nodes, and lays out the side views of such pairs. The entry and node versions
@@ -16,24 +30,34 @@
   kvRolledEdge(m, p, kvRolledPi / 2.0, H);
   kvRolledEdge(m, at(0, H), 0.0, L);
   kvRolledArc(m, at(L, H), at(L - t, H - t), at(L, H - t), t);
-  // The inner face runs from the toe at L - t to the fillet at t + r. With L 76, t 6 and r 8 that
-  // is 56.
-  kvRolledEdge(m, at(L - t, H - t), kvRolledPi, L - 2 * t - r);
-  kvRolledArc(m, at(t + r, H - t), at(t, H - t - r), at(t, H - t), r);
-  kvRolledEdge(m, at(t, H - t - r), 3 * kvRolledPi / 2.0, H - 2 * t - r);
+  const double fillet = kvFittedFillet(H, L, t, r);
+  // The inner face runs from the toe at L - t to the fillet at t + fillet. With L 76, t 6 and a
+  // fillet of 8 that is 56.
+  kvRolledEdge(m, at(L - t, H - t), kvRolledPi, L - 2 * t - fillet);
+  // A sharp corner keeps its entry as a straight one without length, so that an angle always has
+  // seven entries.
+  if (fillet > 0.0)
+    kvRolledArc(m, at(t + fillet, H - t), at(t, H - t - fillet), at(t, H - t), fillet);
+  else
+    kvRolledEdge(m, at(t, H - t), 3 * kvRolledPi / 2.0, 0.0);
+  kvRolledEdge(m, at(t, H - t - fillet), 3 * kvRolledPi / 2.0, H - 2 * t - fillet);
   kvRolledArc(m, at(t, t), at(0, 0), at(t, 0), t);
 }
 
 // Gives eight nodes, the last one repeating the first to close the contour. The caller must add
 // the reference node, as kvAppendHalfTurn expects it in last place.
 void kvAngleNodes(KvGeratriz& g, const AcGeVector3d& at, double H, double L, double t, double r) {
-  const double toe = Calcula_Bulge(kvRolledPi / 2.0, 1), root = Calcula_Bulge(kvRolledPi / 2.0, -1);
+  const double fillet = kvFittedFillet(H, L, t, r);
+  const double toe = Calcula_Bulge(kvRolledPi / 2.0, 1);
+  // At a sharp corner the two root nodes coincide and the segment between them is straight. Both
+  // stay, because the pairs read the nodes by position.
+  const double root = fillet > 0.0 ? Calcula_Bulge(kvRolledPi / 2.0, -1) : 0.0;
   g.Add(at + AcGeVector3d(0, 0, 0), 0.0);
   g.Add(at + AcGeVector3d(0, H, 0), 0.0);
   g.Add(at + AcGeVector3d(L, H, 0), toe);
   g.Add(at + AcGeVector3d(L - t, H - t, 0), 0.0);
-  g.Add(at + AcGeVector3d(t + r, H - t, 0), root);
-  g.Add(at + AcGeVector3d(t, H - t - r, 0), 0.0);
+  g.Add(at + AcGeVector3d(t + fillet, H - t, 0), root);
+  g.Add(at + AcGeVector3d(t, H - t - fillet, 0), 0.0);
   g.Add(at + AcGeVector3d(t, t, 0), toe);
   g.Add(at + AcGeVector3d(0, 0, 0), 0.0);
 }
